When a line is broken at a soft hyphen (U+00AD), the word is split with no visible mark, so the reader cannot tell that it continues. A line that ends at a soft hyphen, with text still to come, should show a hyphen there if the font has one, and the line's width should include it. The hyphen must not take the line past the requested width. If it does not fit, use an earlier line-break opportunity in the same line; if there is none, keep today's break without a hyphen.

libicu_pl_nextLine takes its break from internal_previous_break, stores it in p->line_end and hands the paragraph to internal_visual_runs. Nothing on that path looks at which character precedes the break. A soft hyphen is an invitation to break that should become visible only when it is used. Here it is used as an opportunity, but its glyph is whatever shaping gave it, which is probably an invisible one without an advance. The result is a split word that looks like two words.

The decision cannot be made during shaping, because the same soft hyphen must stay invisible in the middle of a line and show at the end of one. Only line cutting knows which case applies, so the work belongs in this file, after the break is chosen. The font instance already offers what is needed: mapCharToGlyph gives 0 for an unmapped character, and getGlyphAdvance gives pixels. I try U+2010 first and then the ASCII hyphen, since many fonts carry only the latter.

I replace the soft hyphen's own glyph instead of appending a new one. The glyph count, the store layout and the glyph-to-character map then stay as they are, and the hyphen maps to the soft hyphen's index in the text. Appending would mean growing a run's arrays and choosing which side of the run is its end. With replacement, the hyphen appears wherever the visual runs already put that character, in either direction.

Another way would be to pass the hyphen down through internal_visual_runs into internal_append_run and adjust positions while copying them. That changes two signatures for something that concerns one glyph per line. A pass over the finished pl_line is simpler: find the glyph whose character is p->line_end - 1, swap it, and move every later position by the difference between the hyphen's advance and the old glyph's entry in p->widths. The pass covers later runs too, because in right-to-left text the soft hyphen may stand to the left of other glyphs. It also covers the closing position of each run, so libicu_pl_getLineWidth, which the block layout reads, includes the hyphen.

Width needs care, because the existing cut only asks whether the text fits. Suppose each letter advances 10 pixels, the hyphen 6 and the soft hyphen 0, and the text is "hyphen", U+00AD, "ation" at width 75. Seven letters fit, the break falls at index 7, and today the line is 60 pixels wide with nothing to show the split. With the hyphen counted, 60 + 6 is 66, which is within 75, so the line breaks at the same index, ends in a hyphen and is 66 wide.

Now take "a hyphen", U+00AD, "ation" at width 82, with the space also 10 pixels wide. The first eight characters take 80 pixels and today the line breaks after the soft hyphen, at index 9. The hyphen would bring it to 86, so that break has to be given up. The next opportunity back is index 2, after the space, and the first line becomes "a ". The second line then starts with "hyphen" and has room for 66 pixels, so it shows the hyphen. Some text therefore moves to the next line, which is a deliberate change that callers will notice.

Stepping back may find nothing. At width 62 the first text still breaks at index 7, but 66 does not fit and there is no opportunity after the line's start. I keep the break at 7 and leave the hyphen out, so the line stays 60 wide as it is now. Cutting the word at an arbitrary letter would be worse than an unmarked split at a good place, and letting the hyphen stick out would break the promise that the line stays within the width. The search also has to cope with p->breaker being null, in which case there is no earlier opportunity to ask for.

Some soft hyphens must stay as they are. One at the very end of the text marks no split, so the hyphen is considered only when end is below p->count(). One followed by a space is not the last character of the line, so it does not qualify either. A font may also form a ligature across the soft hyphen, which leaves it without a glyph of its own. In that case glyph_chars names another character, and replacing that glyph would destroy a letter, so I draw nothing. The same holds for a font that maps neither hyphen.

Lines that do not end at a soft hyphen go through the same checks, but the lookup returns early with glyph 0. internal_hyphen_fits then answers true, so the break stays put, and internal_show_hyphen returns without touching a position. The extra cost for such lines is a few comparisons. For a line that does end at one, summing the widths from the line's first glyph is linear in the line, which I accept for each opportunity tried.

Tests should pin down the three widths above: the hyphen shown, the break moved back, and the break kept without a hyphen. For the shown case they should compare the glyph id with the font's mapping, check that its character index is still that of the soft hyphen, and check that the line width includes the hyphen's advance. A right-to-left line is worth adding to see that glyphs after the hyphen move along with it. A soft hyphen in mid-line and one at the end of the text should give the glyphs they give today.

@@ -1,6 +1,7 @@
 // Lines: cutting the next line from a paragraph at a line-break opportunity
 // within the width, its visual runs in display order with glyphs and
-// positions, and what is asked of lines and visual runs. The block layout
+// positions, the hyphen shown where a line breaks at a soft hyphen, and what
+// is asked of lines and visual runs. The block layout
 // calls these through libicu's wrappers, line after line of a paragraph.
 #include <unicode/ubidi.h>
 #include <unicode/ubrk.h>
@@ -32,6 +33,50 @@
   }
   const int32_t at = ubrk_preceding(p->breaker, ch + 1);
   return at == UBRK_DONE ? 0 : at;
+}
+
+// The hyphen that shows a break at a soft hyphen.
+struct internal_hyphen {
+  LEGlyphID glyph;  // 0: none to show
+  float advance;
+};
+
+// The hyphen for a line that ends before `end`: there is one when text follows,
+// the line's last character is a soft hyphen with a glyph of its own (a
+// ligature may have taken it), and the font maps U+2010 or the ASCII hyphen.
+internal_hyphen internal_hyphen_at(const pl_paragraph* p, le_int32 end) {
+  internal_hyphen hyphen{0, 0};
+  const le_int32 ch = end - 1;
+  if (ch < p->line_start || end >= p->count() || p->text[ch] != 0x00AD) return hyphen;
+  const le_int32 glyph = p->char_min_glyph[ch];
+  if (glyph < 0 || glyph >= p->glyph_chars.size() || p->glyph_chars[glyph] != ch) return hyphen;
+  const LEFontInstance* font = p->runs[p->run_of(ch)].font;
+  hyphen.glyph = font->mapCharToGlyph(0x2010);
+  if (hyphen.glyph == 0) hyphen.glyph = font->mapCharToGlyph('-');
+  if (hyphen.glyph == 0) return hyphen;
+  LEPoint advance{};
+  font->getGlyphAdvance(hyphen.glyph, advance);
+  hyphen.advance = advance.fX;
+  return hyphen;
+}
+
+// Whether a line that ends before `end` has room for its hyphen; true when it shows none.
+bool internal_hyphen_fits(const pl_paragraph* p, le_int32 end, float width) {
+  const internal_hyphen hyphen = internal_hyphen_at(p, end);
+  if (hyphen.glyph == 0) return true;
+  float so_far = 0;
+  for (le_int32 g = p->char_min_glyph[p->line_start]; g < p->char_min_glyph[end - 1]; ++g) so_far += p->widths[g];
+  return so_far + hyphen.advance <= width;
+}
+
+// The break at `end`, or the nearest earlier one in the line when the hyphen
+// does not fit there; `end` all the same when the line has no earlier one.
+le_int32 internal_hyphen_break(pl_paragraph* p, le_int32 end, float width) {
+  le_int32 at = end;
+  while (at > p->line_start && !internal_hyphen_fits(p, at, width)) {
+    at = p->breaker == nullptr ? 0 : ubrk_preceding(p->breaker, at);
+  }
+  return at > p->line_start ? at : end;
 }
 
 bool internal_append_run(pl_paragraph* p, pl_line* line, le_int32 r, le_int32 first_char, le_int32 last_char,
@@ -119,6 +164,25 @@
   return line;
 }
 
+// Puts the line's hyphen, if it has one, in place of the soft hyphen's glyph
+// and moves what stands to the right of it.
+void internal_show_hyphen(const pl_paragraph* p, pl_line* line) {
+  const internal_hyphen hyphen = internal_hyphen_at(p, p->line_end);
+  if (hyphen.glyph == 0) return;
+  le_int32 ch = p->line_end - 1;
+  float shift = 0;
+  for (le_int32 r = 0; r < line->runs.size(); ++r) {
+    pl_visualRun& run = line->runs[r];
+    for (le_int32 i = 0; i <= run.glyph_count; ++i) {
+      run.positions[2 * i] += shift;
+      if (i == run.glyph_count || run.chars[i] != ch) continue;
+      run.glyphs[i] = hyphen.glyph;
+      shift = hyphen.advance - p->widths[p->char_min_glyph[ch]];
+      ch = -1;  // found
+    }
+  }
+}
+
 }  // namespace
 
 pl_line* libicu_pl_nextLine(pl_paragraph* p, float width) {
@@ -134,7 +198,7 @@
     if (glyph >= glyph_count) {
       p->line_end = p->count();
     } else {
-      p->line_end = internal_previous_break(p, p->glyph_chars[glyph]);
+      p->line_end = internal_hyphen_break(p, internal_previous_break(p, p->glyph_chars[glyph]), width);
       // No opportunity after the line's start: cut at the glyph that did not fit.
       while (p->line_end <= p->line_start) {
         if (glyph >= glyph_count) {
@@ -148,7 +212,9 @@
     p->line_end = p->count();
   }
   if (p->line_end > p->count()) p->line_end = p->count();
-  return internal_visual_runs(p);
+  pl_line* line = internal_visual_runs(p);
+  if (line != nullptr && internal_hyphen_fits(p, p->line_end, width)) internal_show_hyphen(p, line);
+  return line;
 }
 
 void libicu_pl_closeLine(pl_line* line) { internal_delete(line); }
